With ping-pong on, a mono block plays the left line alone, so the repeats that bounce to the right are never heard and the echo has gaps. Mono output should carry the repeats of both lines at full level. Stereo output and the straight mode should sound as they do now.

At the end of each sample, `outLeft[i]` gets `yLeft * wet + inLeft * dry`, and `yRight` is used for output only when `outRight` is not null. A mono block has no second channel, so whatever the right line returns is dropped from the output. In the straight mode this matters little as long as both delay times agree, because a mono block feeds both lines from its one channel. With ping-pong the lines take turns, so dropping `yRight` removes every second repeat.

I want the mono case to play `yLeft + yRight` when `pingPong` is set. A mean would halve each repeat, because normally only one line sounds a given repeat, so the plain sum is what keeps the level. I restrict the sum to ping-pong: in the straight mode both lines can carry the same signal at the same moment, and adding them would double it. The choice depends only on `outRight` and `pingPong`, so it fits into the place where the output is mixed and needs no new state.

Take `wet` at 0.7, a silent input, `yLeft` at 0 and `yRight` at 0.3. A mono block now outputs 0, although a stereo block would play 0.21 on the right; with the sum, the mono block outputs 0.21 as well. In the straight mode, with both lines at 0.3, mono output is 0.21 before and after. When long repeats overlap, say 0.3 and 0.2 with ping-pong, mono output rises from 0.21 to 0.35, which is the expected result of hearing both.

Switching ping-pong during a mono echo makes the right line enter or leave the output at once. The feedback routing probably switches just as abruptly, so I accept that. A test should send an impulse through a mono block with ping-pong on and expect the output to equal the sum of the wet left and right channels of a stereo run fed the same impulse on both sides. A second case should pin that mono output in the straight mode still equals the left channel.

@@ -4,7 +4,8 @@
  * process() then glides the delays, reads both lines, filters, writes and mixes, in that order for
  * each sample. Lines dropped by forget() are zeroed a part at a time from process() or clearFor(),
  * and render() is compiled twice so that only this phase pays for checked reads. The tail length
- * goes out through an atomic.
+ * goes out through an atomic. A mono block hears the left line, and with ping-pong the sum of both,
+ * since the repeats then alternate between them.
  */
 #include "dsp/ZorelDelay.h"
 
@@ -252,9 +253,19 @@
         }
 
         // Dry is the untouched input, without the send ramp or the finite check.
-        outLeft[i] = yLeft * wet + inLeft * dry;
         if (outRight != nullptr)
+        {
+            outLeft[i] = yLeft * wet + inLeft * dry;
             outRight[i] = yRight * wet + inRight * dry;
+        }
+        else
+        {
+            // With ping-pong every second repeat is on the right line only, so one channel has to
+            // play both. The sum, not the mean: the lines take turns, and each repeat keeps its
+            // level. Straight lines may hold the same signal, which a sum would double.
+            const float repeats = pingPong ? yLeft + yRight : yLeft;
+            outLeft[i] = repeats * wet + inLeft * dry;
+        }
     }
 }
 
